The New Formula dialog offers its choices without explaining them. The symmetry list shows bare words such as XAXIS_NOPARM, and neither the title, the usage buttons nor the two check boxes answer a help request. When the symmetry list or the usage group is greyed out, nothing says why.

Please give these inputs short explanations. Each symmetry should have its meaning as a tooltip in the open list, and the closed list should explain the current choice. A disabled list or usage group should state the reason. The symmetry words, their order and the defaults must stay as they are.

The dialog asks for things that a newcomer to the formula language cannot guess. The symmetry list is filled from `kSymmetries`, an array of plain words, and `addItem` receives only the word itself. Somebody who opens the list sees XAXIS, XAXIS_NOREAL, XAXIS_NOIMAG and XAXIS_NOPARM next to each other and has to look elsewhere for the difference. The two usage words and the check boxes have readable captions, but they offer nothing beyond the caption either.

The cause is simply that no explanation is ever supplied. The controls of this program are prepared for it: `TAdvEdit`, `TAdvLabel`, `TAdvCheckBox` and `TAdvRadioButton` all have a `SetHelpText`, and the check boxes and radio buttons answer What's This with that text. The code that creates the controls here sets names, captions and initial states and never calls `SetHelpText`. So the mechanism exists, and this dialog only has to give it something to say.

There is a second gap in `SetMode`. It enables the symmetry list for a formula and the usage group for a coloring, and it disables them for any other kind. The user then sees a grey control without a reason. With a null type both are grey, because a null value counts as `fiParameters`. A short tip on the disabled control answers the obvious question at the place where it comes up.

For the symmetries I keep word and meaning together in one table. The alternative is a second array of descriptions parallel to `kSymmetries`, but then a symmetry inserted in one array and forgotten in the other would shift every later description. With a small struct of `Name` and `Meaning`, a row is either complete or visibly incomplete. The order of the thirteen rows and the spelling of the words stay exactly as they are, since the item's text probably ends up in the header of the new entry.

I also considered putting the meaning into the visible item text, for example the word followed by a dash and a sentence. That would be easy to discover, but the visible text would no longer be the bare option word, and code that reads the current text would have to strip the explanation again. Storing the meaning under `Qt::ToolTipRole` leaves the text alone. Qt's item views show that role as a tooltip without further code, so hovering over an item in the open list is enough.

The closed list needs separate treatment, because an item's tooltip role applies only inside the popup. I add a helper, `DescribeSymmetry`, that reads the meaning of the current item back from the model and sets it as the tooltip of the combo box. It runs whenever `currentIndexChanged` fires. Reading the meaning from the model rather than indexing the table also covers index -1: `itemData` then returns an invalid variant, its string is empty, and no array is accessed out of range.

A tooltip needs a mouse, so the helper sets the What's This text of the combo box too. `SymmetryInput` is a plain `QComboBox` without a `SetHelpText`, which means Qt's own `setWhatsThis` is the right call there. The text consists of the general sentence about the list, followed by the meaning of the current choice. The label beside the list gets only the general sentence, because it describes the field and not the value.

The tip has to depend on the enabled state as well as on the index. While the list is disabled, the meaning of its current value is beside the point, and the useful information is that only a formula can have a symmetry. `DescribeSymmetry` therefore asks `isEnabled` and picks one of the two texts. `SetMode` calls it after it has changed the enabled state, so switching the kind refreshes the tip even when the index stays where it is. The usage group gets its reason in the same place, and its tip is cleared when the group is enabled.

The order inside `CreateControls` matters a little. Adding the first item to an empty combo box already changes the current index from -1 to 0, at a moment when that item has no tooltip data yet. I connect the signal only after the loop, so the helper never sees a half-filled item. The first description then comes from `SetMode`. The constructor probably calls it once the controls exist, because the form is documented to end construction with no kind set.

The connection uses `qOverload<int>`, because some Qt versions have a second `currentIndexChanged` that takes a string, and the bare member pointer would be ambiguous there. The lambda captures the combo box pointer and uses the combo box as its context object. It touches no member of the dialog, so the connection depends on nothing but the control it belongs to and disappears together with that control.

An example shows the difference. Take a formula document and select index 4, XAXIS_NOPARM. With the present lines the combo box has an empty tooltip and an empty What's This text, and the item has no tooltip data. With the new lines the tooltip reads "Mirrored in the X axis while the parameter is zero.", and What's This gives the general sentence followed by the same words. The text of the item is XAXIS_NOPARM in both cases.

Now take the same dialog and call `SetMode(nullptr)`. At present the list and the group turn grey and both tooltips are empty. Afterwards the list says "Only a formula can have a symmetry." and the group says "Only a coloring has a usage." The selected index is untouched. If the kind becomes a formula again, the list returns to the meaning of XAXIS_NOPARM, while the group keeps its reason because it is still disabled. Qt delivers tooltip events to disabled widgets too, and one that a radio button does not handle goes on to its parent, the group.

The wording deserves a check by somebody who knows the language reference. I infer the meanings from the words: NOREAL, NOIMAG and NOPARM read as conditions on the parameter, and PI_SYM as a repetition at intervals of pi. The check box texts mention that the choice is remembered, which holds because both boxes are kept in the form's settings. No setting gains a key or changes its default through this.

A test should pin down the state changes rather than every sentence. It can check that each of the thirteen items has a non-empty `Qt::ToolTipRole` and that the item texts are still the known words in the known order. It should then select an item under a formula kind and compare the combo box's tooltip with that item's data, switch to a null kind and expect a different, non-empty tip, and switch back. For the remaining inputs it is enough that `HelpText` is not empty on the title, the three radio buttons and the two check boxes.

@@ -3,7 +3,9 @@
  * copies the controls into result fields. Construction creates and places the controls, loads the
  * stored settings and ends with no kind set, so SetMode has to follow before the symmetry or the
  * usage can be chosen. Both buttons end in done, where AcceptInput can veto an OK. The getters for
- * the results read the fields, not the controls, so they hold defaults until an OK passes.
+ * the results read the fields, not the controls, so they hold defaults until an OK passes. The
+ * inputs carry help texts; the tips of the symmetry list and the usage group also depend on the
+ * document's kind, so SetMode keeps them up to date.
  */
 #include "editor/formulaeditor/NewFormulaForm.h"
 
@@ -19,10 +21,42 @@
 namespace zt {
 namespace {
 
+// An item of the symmetry list: the word as listed and its meaning, shown as the item's tip.
+struct TSymmetryItem {
+  const char* Name;
+  const char* Meaning;
+};
 // The symmetry list; the first item stands for none.
-constexpr const char* kSymmetries[] = {"(No symmetry)", "XAXIS",         "XAXIS_NOREAL", "XAXIS_NOIMAG", "XAXIS_NOPARM",
-                                       "YAXIS",         "YAXIS_NOPARM",  "XYAXIS",       "XYAXIS_NOPARM", "ORIGIN",
-                                       "ORIGIN_NOPARM", "PI_SYM",        "PI_SYM_NOPARM"};
+constexpr TSymmetryItem kSymmetries[] = {
+    {"(No symmetry)", "The header names no symmetry."},
+    {"XAXIS", "Mirrored in the X axis."},
+    {"XAXIS_NOREAL", "Mirrored in the X axis while the parameter's real part is zero."},
+    {"XAXIS_NOIMAG", "Mirrored in the X axis while the parameter's imaginary part is zero."},
+    {"XAXIS_NOPARM", "Mirrored in the X axis while the parameter is zero."},
+    {"YAXIS", "Mirrored in the Y axis."},
+    {"YAXIS_NOPARM", "Mirrored in the Y axis while the parameter is zero."},
+    {"XYAXIS", "Mirrored in both axes."},
+    {"XYAXIS_NOPARM", "Mirrored in both axes while the parameter is zero."},
+    {"ORIGIN", "Unchanged by half a turn around the origin."},
+    {"ORIGIN_NOPARM", "Unchanged by half a turn around the origin while the parameter is zero."},
+    {"PI_SYM", "Repeats along the X axis at intervals of pi."},
+    {"PI_SYM_NOPARM", "Repeats along the X axis at intervals of pi while the parameter is zero."},
+};
+
+// The help texts of the inputs; a label carries the text of its field.
+constexpr char kTitleHelp[] = "The title of the new entry. It is required and cannot contain a double quote.";
+constexpr char kSymmetryHelp[] = "The symmetry named in the header of a new formula.";
+constexpr char kInsideHelp[] = "The header marks the new coloring as one for the inside only.";
+constexpr char kOutsideHelp[] = "The header marks the new coloring as one for the outside only.";
+constexpr char kBothHelp[] = "The new coloring suits both sides, so the header names neither.";
+constexpr char kCommentsHelp[] =
+    "The new entry gets a comment for each of its sections. The choice is remembered for the next new entry.";
+constexpr char kGlobalHelp[] =
+    "The new entry gets a global section. The choice is remembered for the next new entry.";
+// The tips of the inputs that the document's kind disables.
+constexpr char kNoSymmetryTip[] = "Only a formula can have a symmetry.";
+constexpr char kNoUsageTip[] = "Only a coloring has a usage.";
+
 // A coloring for both sides has no word of its own: AcceptInput leaves the setting empty for it.
 constexpr char kInsideSetting[] = "INSIDE";
 constexpr char kOutsideSetting[] = "OUTSIDE";
@@ -52,6 +86,15 @@
 constexpr TPlace kOkPlace{182, 216, 75, 25};
 constexpr TPlace kCancelPlace{262, 216, 75, 25};
 
+// Explains the symmetry list as it stands: the tip gives the meaning of the chosen symmetry or,
+// while the list is disabled, the reason for that. What's This adds the meaning to the help text,
+// for those who do not use the mouse.
+void DescribeSymmetry(QComboBox& input) {
+  const QString meaning = input.itemData(input.currentIndex(), Qt::ToolTipRole).toString();
+  input.setToolTip(input.isEnabled() ? meaning : QString(kNoSymmetryTip));
+  input.setWhatsThis(QString(kSymmetryHelp) + " " + meaning);
+}
+
 }  // namespace
 
 TNewFormulaForm::TNewFormulaForm(QWidget* parent) : QDialog(parent) {
@@ -74,36 +117,48 @@
 void TNewFormulaForm::CreateControls() {
   // Takes the field as the label's focus control, so each field has to be created before its
   // label.
-  const auto label = [this](const char* name, const char* caption, QWidget* focus) {
+  const auto label = [this](const char* name, const char* caption, QWidget* focus, const char* help) {
     auto* control = new TAdvLabel(this);
     control->setObjectName(name);
     control->SetCaption(caption);
     control->SetFocusControl(focus);
+    control->SetHelpText(help);
     return control;
   };
   FTitleInput = new TAdvEdit(this);
   FTitleInput->setObjectName("TitleInput");
-  FTitleLabel = label("TitleLabel", "&Title:", FTitleInput);
+  FTitleInput->SetHelpText(kTitleHelp);
+  FTitleLabel = label("TitleLabel", "&Title:", FTitleInput, kTitleHelp);
   FSymmetryInput = new QComboBox(this);
   FSymmetryInput->setObjectName("SymmetryInput");
-  for (const char* symmetry : kSymmetries) FSymmetryInput->addItem(symmetry);
-  FSymmetryLabel = label("SymmetryLabel", "&Symmetry:", FSymmetryInput);
+  for (const TSymmetryItem& symmetry : kSymmetries) {
+    FSymmetryInput->addItem(symmetry.Name);
+    FSymmetryInput->setItemData(FSymmetryInput->count() - 1, QString(symmetry.Meaning), Qt::ToolTipRole);
+  }
+  // Connected only now, because the first item becomes current before its meaning is set. SetMode
+  // gives the first description.
+  connect(FSymmetryInput, qOverload<int>(&QComboBox::currentIndexChanged), FSymmetryInput,
+          [input = FSymmetryInput] { DescribeSymmetry(*input); });
+  FSymmetryLabel = label("SymmetryLabel", "&Symmetry:", FSymmetryInput, kSymmetryHelp);
   FUsageGroup = new TAdvGroupBox("Usage", this);
   FUsageGroup->setObjectName("UsageGroup");
-  const auto radio = [this](const char* name, const char* caption) {
+  const auto radio = [this](const char* name, const char* caption, const char* help) {
     auto* control = new TAdvRadioButton(caption, FUsageGroup);
     control->setObjectName(name);
+    control->SetHelpText(help);
     return control;
   };
-  FInsideRadio = radio("InsideRadio", "&Inside coloring");
-  FOutsideRadio = radio("OutsideRadio", "&Outside coloring");
-  FBothRadio = radio("BothRadio", "&Both inside and outside");
+  FInsideRadio = radio("InsideRadio", "&Inside coloring", kInsideHelp);
+  FOutsideRadio = radio("OutsideRadio", "&Outside coloring", kOutsideHelp);
+  FBothRadio = radio("BothRadio", "&Both inside and outside", kBothHelp);
   FBothRadio->setChecked(true);
   FCommentsCheck = new TAdvCheckBox("Insert &comments for each section", this);
   FCommentsCheck->setObjectName("CommentsCheck");
+  FCommentsCheck->SetHelpText(kCommentsHelp);
   FCommentsCheck->setChecked(true);
   FGlobalCheck = new TAdvCheckBox("Insert glob&al section", this);
   FGlobalCheck->setObjectName("GlobalCheck");
+  FGlobalCheck->SetHelpText(kGlobalHelp);
   FGlobalCheck->setChecked(true);
   FOkButton = new TAdvButton("OK", this);
   FOkButton->setObjectName("OkButton");
@@ -156,6 +211,10 @@
   FSymmetryInput->setEnabled(kind == TFileTypeId::fiFormula);
   FSymmetryLabel->setEnabled(kind == TFileTypeId::fiFormula);
   FUsageGroup->setEnabled(kind == TFileTypeId::fiColoring);
+  // The tips say why an input is disabled, so they follow the enabled states set above. The radio
+  // buttons have no tips of their own and show the group's.
+  DescribeSymmetry(*FSymmetryInput);
+  FUsageGroup->setToolTip(FUsageGroup->isEnabled() ? QString() : QString(kNoUsageTip));
 }
 
 void TNewFormulaForm::Serialize(TStructuredSerializer& serializer) {
